The tests for frame calls in the Studio motion suite cover one filled frame, three answers that come back as JSON text, a thrown error and null arguments. Nothing checks frames whose members are left out, objects with their own `toJSON`, the time and size limits on frame calls, how long a frame stays readable, or a frame call on a handle without an entry. The header promises all of these, so a regression there would go unnoticed. Please extend the suite to cover them, keeping the existing checks.

`ov_studio_call_frame` has three outcomes where `ov_studio_call` has two. It returns 1 with the frame filled, 0 with the JSON text of any other answer, or -1 on failure. The present test exercises each outcome, but with few inputs. The filled case rests on the single script kind `frame`, the text case on `wideFrame`, `echo` and `pair`, and the failure case on a thrown error plus null arguments.

The header promises more than that. A missing or null `expression` reads as null, and a row without an `id` has a null `id`. `has_value` needs a finite number. An answer is read in place only when its JSON text would read the same, with printable ASCII texts inside the answer limit. What the frame points to lives until the next accepted call. Most of these sentences have no check that would fail if the library stopped honouring them.

The part I worry about most is the condition that the JSON text would read the same. An object can carry its own `toJSON`, and then its members say one thing and its JSON text another. Reading such an object in place would silently give the caller different data from `ov_studio_call`. The present fallback inputs do not include that: `wideFrame` falls back because of a non-ASCII `id`, and `pair` is a string.

One obstacle is purely local. The wrapper that turns a string into a pointer and a length for the frame call is a lambda inside the one frame test, capturing its `studio`. Other tests cannot use it, and copying it into each would be tedious. I move it out as a free function, `callStudioFrame`, which takes the handle as its first argument, and let the existing three call sites use it. Their inputs and expected results stay as they are.

I also need a variant that tolerates a stall. A frame call that moves about 131,000 characters runs against the deadline, and on a busy machine it could lose to the scheduler rather than to the size limit. `callFrameMovingData` therefore tries up to five times, and repeats only when the error is `RangeError: execution timeout`. Any other failure ends the loop at once, so it cannot hide a real one.

For the script side I consider one kind per answer, but most of the interesting answers are plain JSON. A `reply` kind that returns `message.answer` lets the test state the answer next to its expectation. Today `{"kind":"reply","answer":[1]}` matches no case, reaches `return null`, and answers `null`; with the new kind it answers `[1]`. Only what JSON cannot express needs its own kind: an `Infinity` value, the two `toJSON` objects and a frame with a very long `expression`.

The test for omitted members first asks for the full frame and reuses the same `OvStudioFrame`. That order matters, because a library that left fields untouched would still pass against a zeroed struct. After the full frame, the struct holds three rows, `smile` and an active plan. The answer of `bareFrame` must then read as two rows, a null `expression` and an inactive plan. Its empty first row must have a null `id` and neither number, and its second row must keep the weight -2 while its `Infinity` value counts as absent. A second answer with empty `parameters`, a null `expression` and a false `planActive` must give no rows at all.

For the fallback I prefer literal expected texts over comparing the two functions alone. A comparison would still pass if both drifted together. Each input goes through `callStudio` first and then through the frame call, and both must produce the stated text. For `frameToJson` that text is the string `"shown"`, although the object itself has an `expression` of `hidden`. For `rowToJson` it is a single row with the id `ParamShown`, although the row in the script says `ParamHidden`.

The same table covers an `expression` outside ASCII, an `id` with a newline, an array, and an `undefined` answer. The newline case is useful because the character is ASCII but not printable, which is a separate part of the header's condition. I leave out shapes where the header does not settle the return value, such as a numeric `id`, since a check there would pin a guess.

The limits need care about which number to use. The header speaks of texts within the answer limit, and one could argue whether that means each text or the whole JSON. With an `expression` of 131,073 characters the question does not arise, because that text alone is over 131,072 bytes. The call must return -1 with `Studio motion output exceeds limit`. A 60,000-character `expression` is well inside the limit either way, so it must be read in place at its full length. A plain string answer of exactly 131,072 bytes must still come back as text.

The other failures are an endless loop, input that is not JSON, and a cyclic answer. For the last two I compare only the start of the error, `SyntaxError` and `TypeError`, because the engine's wording after that is not ours to fix. After each failure the test makes an ordinary frame call, expects 1, and expects an empty error text. This shows that a failed frame call leaves the handle usable and that an accepted one clears the error.

Lifetime and run count belong together in one test, since both concern what a frame call does to its handle. An input of 65,537 bytes is refused by either function, and the frame from before must still be readable afterwards. The refused frame call writes to a separate struct, so the check concerns the handle's memory and not whether a refusal touches its output arguments. I then ask for `count` through the frame call. The frame was run 1, refused calls do not reach the script, so the text must be `{"calls":2}`, and a plain call afterwards gives `{"calls":3}`. If falling back to text ran the script a second time, these numbers would be higher.

Finally, the test for handles without a function entry checks only `ov_studio_call` after `ready`. I add the frame call there, in the same loop, because both entry sources it already has are exactly the right inputs. It must return -1 and leave `Studio motion entrypoint missing` in place. A separate test would only repeat the table.

All of this changes the tests alone, and every expectation follows from the header or from behaviour the suite already requires of plain calls. No existing check is removed or relaxed. The remaining cost is a little run time: the endless loop waits for its deadline once, and the large answers are built a few times. I find that acceptable for covering a function whose mistakes would otherwise show up only as wrong motion values.

@@ -105,6 +105,23 @@
             break;
     }
     return answer;
+}
+
+int32_t callStudioFrame(const Studio &studio, const std::string &json, OvStudioFrame &frame, const char *&text)
+{
+    return library().callFrame(studio.get(), json.c_str(), static_cast<uint32_t>(json.size()), &frame, &text);
+}
+
+// callMovingData for a frame call: again only the interrupt is a reason to try again.
+int32_t callFrameMovingData(const Studio &studio, const std::string &json, OvStudioFrame &frame, const char *&text)
+{
+    int32_t result = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        result = callStudioFrame(studio, json, frame, text);
+        if (result >= 0 || errorOf(studio) != "RangeError: execution timeout")
+            break;
+    }
+    return result;
 }
 
 bool startsWith(const std::string &text, const std::string &prefix)
@@ -149,6 +166,11 @@
                                          { id: 'ParamEyeLOpen', value: 0.25, weight: NaN }], expression: 'smile',
                            planActive: true };
     case 'wideFrame': return { parameters: [{ id: 'Param\u00e9', value: 1, weight: 1 }] };
+    case 'bareFrame': return { parameters: [{}, { id: 'ParamBreath', value: Infinity, weight: -2 }] };
+    case 'largeFrame': return { parameters: [], expression: repeatText('x', message.size) };
+    case 'frameToJson': return { parameters: [], expression: 'hidden', toJSON: function () { return 'shown'; } };
+    case 'rowToJson': return { parameters: [{ id: 'ParamHidden', toJSON: function () { return { id: 'ParamShown' }; } }] };
+    case 'reply': return message.answer;
     }
     return null;
 }
@@ -229,6 +251,10 @@
         EXPECT_EQ(library().ready(studio.get()), 0);
         EXPECT_EQ(errorOf(studio), "Studio motion entrypoint missing");
         EXPECT_EQ(callStudio(studio, "{}"), nullptr);
+        EXPECT_EQ(errorOf(studio), "Studio motion entrypoint missing");
+        OvStudioFrame frame{};
+        const char *text = nullptr;
+        EXPECT_EQ(callStudioFrame(studio, "{}", frame, text), -1);
         EXPECT_EQ(errorOf(studio), "Studio motion entrypoint missing");
     }
 }
@@ -436,12 +462,9 @@
 TEST_F(StudioMotionTest, FrameAnswersAreReadInPlaceWhenTheirJsonTextWouldSayTheSame)
 {
     Studio studio = readyStudio();
-    const auto callFrame = [&](const std::string &json, OvStudioFrame &frame, const char *&text) {
-        return library().callFrame(studio.get(), json.c_str(), static_cast<uint32_t>(json.size()), &frame, &text);
-    };
     OvStudioFrame frame{};
     const char *text = "unset";
-    ASSERT_EQ(callFrame(R"({"kind":"frame"})", frame, text), 1) << errorOf(studio);
+    ASSERT_EQ(callStudioFrame(studio, R"({"kind":"frame"})", frame, text), 1) << errorOf(studio);
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(frame.row_count, 3u);
     EXPECT_STREQ(frame.rows[0].id, "ParamAngleX");
@@ -461,17 +484,129 @@
     for (const char *json : {R"({"kind":"wideFrame"})", R"({"kind":"echo"})", R"({"kind":"pair"})"}) {
         SCOPED_TRACE(json);
         const std::string expected = callStudio(studio, json);
-        ASSERT_EQ(callFrame(json, frame, text), 0) << errorOf(studio);
+        ASSERT_EQ(callStudioFrame(studio, json, frame, text), 0) << errorOf(studio);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text, expected);
     }
 
-    EXPECT_EQ(callFrame(R"({"kind":"throw","text":"no frame"})", frame, text), -1);
+    EXPECT_EQ(callStudioFrame(studio, R"({"kind":"throw","text":"no frame"})", frame, text), -1);
     EXPECT_EQ(errorOf(studio), "Error: no frame");
     // A refused call changes nothing, the last failure included.
     EXPECT_EQ(library().callFrame(studio.get(), "{}", 2, nullptr, &text), -1);
     EXPECT_EQ(library().callFrame(nullptr, "{}", 2, &frame, &text), -1);
     EXPECT_EQ(errorOf(studio), "Error: no frame");
+}
+
+TEST_F(StudioMotionTest, FrameMembersLeftOutReadAsAbsent)
+{
+    Studio studio = readyStudio();
+    OvStudioFrame frame{};
+    const char *text = nullptr;
+    // A full frame first, so that anything left over from it would show.
+    ASSERT_EQ(callStudioFrame(studio, R"({"kind":"frame"})", frame, text), 1) << errorOf(studio);
+    ASSERT_EQ(callStudioFrame(studio, R"({"kind":"bareFrame"})", frame, text), 1) << errorOf(studio);
+    ASSERT_EQ(frame.row_count, 2u);
+    EXPECT_EQ(frame.rows[0].id, nullptr);
+    EXPECT_EQ(frame.rows[0].has_value, 0);
+    EXPECT_EQ(frame.rows[0].has_weight, 0);
+    EXPECT_STREQ(frame.rows[1].id, "ParamBreath");
+    EXPECT_EQ(frame.rows[1].has_value, 0);
+    EXPECT_EQ(frame.rows[1].has_weight, 1);
+    EXPECT_EQ(frame.rows[1].weight, -2.0);
+    EXPECT_EQ(frame.expression, nullptr);
+    EXPECT_EQ(frame.plan_active, 0);
+
+    const std::string empty = R"({"kind":"reply","answer":{"parameters":[],"expression":null,"planActive":false}})";
+    ASSERT_EQ(callStudioFrame(studio, empty, frame, text), 1) << errorOf(studio);
+    EXPECT_EQ(frame.row_count, 0u);
+    EXPECT_EQ(frame.expression, nullptr);
+    EXPECT_EQ(frame.plan_active, 0);
+}
+
+TEST_F(StudioMotionTest, FrameCallsAnswerJsonTextWhereReadingInPlaceWouldDiffer)
+{
+    Studio studio = readyStudio();
+    const struct
+    {
+        const char *input;
+        std::string answer;
+    } cases[] = {
+        {R"({"kind":"frameToJson"})", R"("shown")"},
+        {R"({"kind":"rowToJson"})", R"({"parameters":[{"id":"ParamShown"}]})"},
+        {R"({"kind":"reply","answer":{"parameters":[],"expression":"\u7b11"}})",
+         "{\"parameters\":[],\"expression\":\"\xE7\xAC\x91\"}"},
+        {R"({"kind":"reply","answer":{"parameters":[{"id":"a\nb"}]}})", R"({"parameters":[{"id":"a\nb"}]})"},
+        {R"({"kind":"reply","answer":[1]})", "[1]"},
+        {R"({"kind":"undefined"})", "undefined"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.input);
+        const char *answer = callStudio(studio, item.input);
+        ASSERT_NE(answer, nullptr) << errorOf(studio);
+        EXPECT_EQ(answer, item.answer);
+        OvStudioFrame frame{};
+        const char *text = nullptr;
+        ASSERT_EQ(callStudioFrame(studio, item.input, frame, text), 0) << errorOf(studio);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, item.answer);
+    }
+}
+
+TEST_F(StudioMotionTest, FrameCallsKeepTheLimitsOfPlainCalls)
+{
+    Studio studio = readyStudio();
+    OvStudioFrame frame{};
+    const char *text = nullptr;
+    ASSERT_EQ(callFrameMovingData(studio, R"({"kind":"largeFrame","size":60000})", frame, text), 1) << errorOf(studio);
+    ASSERT_NE(frame.expression, nullptr);
+    EXPECT_EQ(std::strlen(frame.expression), 60000u);
+    ASSERT_EQ(callFrameMovingData(studio, R"({"kind":"sized","size":131072})", frame, text), 0) << errorOf(studio);
+    EXPECT_EQ(std::strlen(text), 131072u);
+
+    // The long expression alone is over the limit, whatever surrounds it.
+    for (const char *input : {R"({"kind":"largeFrame","size":131073})", R"({"kind":"sized","size":131073})"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(callFrameMovingData(studio, input, frame, text), -1);
+        EXPECT_EQ(errorOf(studio), "Studio motion output exceeds limit");
+    }
+
+    const struct
+    {
+        const char *input;
+        std::string error;
+    } cases[] = {
+        {R"({"kind":"loop"})", "RangeError: execution timeout"},
+        {R"({"kind":"cyclic"})", "TypeError"},
+        {"{", "SyntaxError"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.input);
+        EXPECT_EQ(callStudioFrame(studio, item.input, frame, text), -1);
+        EXPECT_TRUE(startsWith(errorOf(studio), item.error)) << errorOf(studio);
+        // The handle stays usable, and an accepted call clears the error.
+        ASSERT_EQ(callStudioFrame(studio, R"({"kind":"frame"})", frame, text), 1) << errorOf(studio);
+        EXPECT_EQ(errorOf(studio), "");
+    }
+}
+
+TEST_F(StudioMotionTest, FrameOutlivesRefusedCallsAndEachCallRunsTheScriptOnce)
+{
+    Studio studio = readyStudio();
+    OvStudioFrame frame{};
+    const char *text = nullptr;
+    ASSERT_EQ(callStudioFrame(studio, R"({"kind":"frame"})", frame, text), 1) << errorOf(studio);
+
+    const std::string tooLarge(65537, ' ');
+    OvStudioFrame refused{};
+    EXPECT_EQ(callStudioFrame(studio, tooLarge, refused, text), -1);
+    EXPECT_EQ(callStudio(studio, tooLarge), nullptr);
+    EXPECT_EQ(errorOf(studio), "");
+    EXPECT_STREQ(frame.rows[0].id, "ParamAngleX");
+    EXPECT_STREQ(frame.expression, "smile");
+
+    ASSERT_EQ(callStudioFrame(studio, R"({"kind":"count"})", frame, text), 0) << errorOf(studio);
+    EXPECT_STREQ(text, R"({"calls":2})");
+    EXPECT_STREQ(callStudio(studio, R"({"kind":"count"})"), R"({"calls":3})");
 }
 
 TEST_F(StudioMotionTest, MemoryLimitFailsCleanly)
